When an open or a read of a source runs out of time, its thread is abandoned but keeps the priority it had. If the plug-in is looping rather than waiting, that thread goes on competing for the processor on equal terms with the conversions that follow, possibly until the program ends. An abandoned thread should give way to the program's normal work while it is stuck in an open or a read. If the call does return, the thread should close its source at the priority it had before. A close that hangs should keep its priority. Limits, results and messages stay as they are.

Abandoning a source today is pure bookkeeping. `Abandon` sets `Abandoned` and, if the thread has not ended, increments `g_abandonedRunning`. Nothing is done to the thread itself, so it continues at whatever priority it had when the time ran out.

That is harmless if the plug-in is blocked on something that never happens, because a waiting thread uses no processor time. It is not harmless if the plug-in is looping, which is a likely way for a parser to get stuck on a damaged movie. Such a thread can keep one processor busy, and after a few bad files in a batch there can be several of them. The caller has gone on, but the work it goes on to is slowed by calls whose results nobody will use.

The code cannot tell a loop from a wait, and it does not need to. Lowering the priority costs a waiting thread nothing and makes a looping one yield to normal threads. So I apply it to each thread abandoned in an open or a read, inside `Abandon`, which already holds the source's lock and knows whether the thread has ended. Terminating the thread is no option, since it may hold locks or plug-in state that would then never be released.

To change the priority from the caller's side I need the thread's handle. The constructor currently holds it in a local `ScopedHandle` that closes when the constructor finishes, so a later read time-out would have no handle left. I move it into the shared state, under the lock and before the wait for the open, so that it is there for an open that times out as well. The shared state is freed by whichever side goes last, and closing a thread's handle has no effect on the running thread, so the lifetime works out even when the thread itself is the last holder.

For the level I choose `THREAD_PRIORITY_LOWEST`, two steps below normal. `THREAD_PRIORITY_IDLE` would give way even more, but an abandoned call is still allowed to return, and the thread then has a source to close. At idle priority a busy conversion could hold that off almost indefinitely. The system's background mode would also lower disk priority, but a thread can only enter that mode for itself, and this one is stuck inside the plug-in.

The lowered priority must not last into the close. `TRXFilePtr::reset` gives the open back under the plug-in list's lock, and other opens need that lock. A low-priority thread that holds it while normal threads keep the processors busy would make those opens wait for it. So `RunSource` restores the earlier priority just before it takes the file out of the shared state and closes it. An open that fails late passes the same point, and restoring is equally correct there.

A close that hangs is the one case I leave alone. The destructor posts `TCall::Close` before it waits, so `Abandon` can recognise this case by `Call` and skip the lowering. The reason is the same lock: the thread probably holds it while it is in the plug-in's close, and if the close is merely slow, lowering its priority would delay everyone waiting for the list. The destructor's comment says that a hung close leaves its thread as a hung read does, so it has to mention this difference.

I remember the priority found at that moment instead of assuming normal, because a plug-in may have changed it on this thread. Take a read with a limit of 500 ms on a thread at `THREAD_PRIORITY_NORMAL`, which is 0. Today `GetThreadPriority` still gives 0 after the time-out. With the change it gives -2 until the read returns, and 0 again when the close begins. If a plug-in has already set its thread to `THREAD_PRIORITY_IDLE`, which is -15, then -15 is not above -2. In that case nothing is changed and nothing is remembered, since setting -2 would raise the priority.

The calls can fail, and the failure is deliberately quiet. If `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN` or `SetThreadPriority` refuses, the thread stays abandoned at its old priority, exactly as today. The source has already run out of time, and the caller should get that outcome rather than a second error about scheduling.

The order of events is settled by the lock. If the plug-in returns just as the time runs out, its thread needs the same lock to go on. Either it gets there first and the wait sees the call as over, or `Abandon` runs first and the thread finds the remembered priority when it reaches the restore. Each side touches the remembered value only while holding the lock, so no lowering can arrive after the restore on this path: any later abandonment has `Call` at `Close`.

This has a limit that I accept. Only the source's own thread is lowered, not worker threads that a plug-in or the platform starts for itself. The opens, reads and closes all run on this one thread, so it covers a parser that loops inside such a call, and I know of no safe way to find the other threads from here.

A test should use a built-in plug-in whose read blocks on an event and records a handle to its own thread. After the time-out, the thread's priority should be `THREAD_PRIORITY_LOWEST`. Once the event is set, the plug-in's close should observe `THREAD_PRIORITY_NORMAL`. The same pair of checks belongs to an open that returns late. A third case should start at idle priority and find it unchanged. None of them should measure processor time, which would depend on the machine.

@@ -6,6 +6,8 @@
 #include <tarnix/Format.h>
 #include <tarnix/Lock.h>
 #include <tarnix/Thread.h>
+
+#include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 std::atomic<int> g_abandonedRunning{0};
 
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// What a thread abandoned in an open or a read runs at: below the program's
+// other threads, which a plug-in that loops would otherwise slow down. Not
+// THREAD_PRIORITY_IDLE: a call that does come back must still get to its
+// close while a conversion keeps the processors busy.
+constexpr int kAbandonedPriority = THREAD_PRIORITY_LOWEST;
 
 } // namespace
 
@@ -53,6 +61,11 @@
     bool OpenOver = false;     // File is set, or Failure says why not
     bool Ended = false;        // the thread does nothing more
     bool Abandoned = false;    // the caller has gone on without the thread
+
+    ScopedHandle Thread;  // the source's thread, for its priority only
+    // The thread's priority before it was lowered; empty while it is not.
+    std::optional<int> PriorityBefore;
+
     TRXFilePtr File;
     std::exception_ptr Failure;  // of the open, or of the last read
 
@@ -70,15 +83,43 @@
 
 using TShared = TSourceThread::TShared;
 
+// Lets the source's thread give way to the others (under the source's lock).
+// A thread that its plug-in has put as low already stays where it is. When
+// the system refuses, the thread just goes on as it was.
+void LowerPriority(TShared& shared, std::unique_lock<TLock>&) noexcept
+{
+    const HANDLE thread = shared.Thread.get();
+    const int priority = GetThreadPriority(thread);
+    if (priority == THREAD_PRIORITY_ERROR_RETURN || priority <= kAbandonedPriority)
+        return;
+    if (SetThreadPriority(thread, kAbandonedPriority))
+        shared.PriorityBefore = priority;
+}
+
+// Undoes LowerPriority; called on the source's thread, under the lock.
+void RestorePriority(TShared& shared, std::unique_lock<TLock>&) noexcept
+{
+    if (!shared.PriorityBefore)
+        return;
+    SetThreadPriority(GetCurrentThread(), *shared.PriorityBefore);
+    shared.PriorityBefore.reset();
+}
+
 // Marks the source abandoned (under its lock): its thread counts as still
-// running until it ends by itself.
-void Abandon(TShared& shared, std::unique_lock<TLock>&)
+// running until it ends by itself, and gives way to the others until the
+// open or the read it is in comes back.
+void Abandon(TShared& shared, std::unique_lock<TLock>& lock)
 {
     if (shared.Abandoned)
         return;
     shared.Abandoned = true;
-    if (!shared.Ended)
-        ++g_abandonedRunning;
+    if (shared.Ended)
+        return;
+    ++g_abandonedRunning;
+    // A close gives the open back under the plug-in list's lock, which
+    // other opens wait for: it is not slowed down.
+    if (shared.Call != TShared::TCall::Close)
+        LowerPriority(shared, lock);
 }
 
 void RunSource(TShared& s) noexcept
@@ -116,6 +157,9 @@
         s.Call = TShared::TCall::None;
         s.Changed.WakeAll();
     }
+    // An abandoned call has come back. The close takes the plug-in list's
+    // lock, so it runs at the priority the thread had before.
+    RestorePriority(s, lock);
     // The close runs here, where the source was opened and read.
     TRXFilePtr closing = std::move(s.File);
     lock.unlock();
@@ -147,12 +191,14 @@
     : shared_(std::make_shared<TShared>(list, fileName, kinds, soundTrack))
 {
     auto reference = std::make_unique<std::shared_ptr<TShared>>(shared_);
-    // The thread runs on its own; it is never waited for by its handle.
+    // The thread runs on its own; it is never waited for by its handle,
+    // which is kept only to lower its priority should it be abandoned.
     ScopedHandle thread = StartThread(SourceThreadMain, reference.get());
     reference.release();
 
     TShared& s = *shared_;
     std::unique_lock lock(s.Lock);
+    s.Thread = std::move(thread);
     if (!s.Changed.WaitFor(lock, limitMs, [&] { return s.OpenOver; })) {
         Abandon(s, lock);
         abandoned_ = true;
@@ -171,7 +217,8 @@
         return;
     s.Call = TShared::TCall::Close;
     s.Changed.WakeAll();
-    // A close that does not come back leaves its thread as a hung read does.
+    // A close that does not come back leaves its thread as a hung read does,
+    // but at the priority it has (see Abandon).
     if (!s.Changed.WaitFor(lock, kSourceOpenLimitMs, [&] { return s.Ended; }))
         Abandon(s, lock);
 }
